A close that cannot be vetoed can take the message dialog away while a send is still running. If the send ends while the dialog object still exists, the user gets a thank-you or failure notice for a closed dialog, and success ends a modal loop that is already over. Such a late finish should stay quiet and keep the close's result. Success should also close a dialog shown non-modally.

The completion callback assumes that the dialog is in the same state as when Send was pressed. It re-enables the controls, shows one of the two notices and, on success, calls EndModal(wxID_OK) unconditionally. OnClose only refuses close requests that can be vetoed, so a forced close gets through during a send. wxWidgets' default close handling then ends the modal loop with wxID_CANCEL, or just hides a non-modal dialog. If the dialog object outlives that close until the callback arrives, the callback is working on a dialog that is already closed.

Take a modal dialog that is force-closed with wxID_CANCEL and whose send then succeeds. Under the present lines the thank-you notice appears, and EndModal(wxID_OK) runs on a dialog that is no longer modal. wxWidgets treats that as a programming error and asserts, and the return code may be overwritten with wxID_OK. Under the new lines the callback re-enables the controls and returns, so wxID_CANCEL stands. If the send fails with the error "timeout" instead, the present lines show the failure notice; the new ones still write the warning with "timeout" to the log, but show no notice.

To recognise this case I compare the shown state at the start of the send with the current one. Testing IsShown() alone would be simpler, but it would also silence a dialog that was never shown, for example one driven directly by a test that waits on sending(). With the starting state captured as false, such a dialog never counts as closed and still gets its notices. Testing IsModal() alone would not do either, because a dialog opened with Show() is never modal and still deserves an answer. The captured value lives in the callable, so the class needs no new member.

The check has to run again after the thank-you notice. That notice is modal and runs its own event loop, so a forced close can arrive while it is open, and calling EndModal afterwards would be the same mistake. Once the second check passes, a modal dialog ends with EndModal(wxID_OK) as it does today. A non-modal one cannot use EndModal, so it gets wxID_OK as its return code and is hidden, which is what closing means for it. The failure path has nothing to do after its notice, so one check is enough there. The comment at the top of the file describes the callback's outcome, so it has to mention the closed case as well.

A test should hold the sender, show the dialog, call Close(true), release the sender and pump until sending() is false and the callback has run. It should expect no notice and, for a modal dialog, a return code of wxID_CANCEL, for both success and failure. A second test should let a send succeed in a dialog opened with Show() and expect the thank-you notice, a hidden dialog and wxID_OK. The ordinary modal success and failure cases should be pinned too, since they must keep their notices.

@@ -2,8 +2,9 @@
  * Lays out the message editor and runs its send as a BackgroundJob. OnSendMsg refuses a blank
  * text, disables the editor and the button, and starts the job with copies of the sender and the
  * text. The completion callback re-enables them, then either reports the failure or thanks the
- * user and ends the dialog with wxID_OK. OnClose refuses any close request that can be vetoed
- * while the job is busy.
+ * user and closes the dialog with wxID_OK; when the dialog was closed during the send, it shows
+ * no notice and leaves the result of that close alone. OnClose refuses any close request that
+ * can be vetoed while the job is busy.
  */
 #include "dialogs/write_to_author_dialog.h"
 
@@ -79,20 +80,34 @@
     return;
   }
   _setSending(true);
+  // A dialog that was shown at the start of the send and no longer is has been closed since; one
+  // that was never shown does not count as closed.
+  const auto closedMeanwhile = [this, wasShown = IsShown()] { return wasShown && !IsShown(); };
   // The worker gets copies of the sender and the text, so it reads no dialog member; the second
   // callable receives an error text, or nothing on success.
   job_->start([sender = sender_, body] { sender(body); },
-              [this](const std::optional<std::string>& error) {
+              [this, closedMeanwhile](const std::optional<std::string>& error) {
                 _setSending(false);
                 if (error) {
                   KS_LOG_WARN("the message to the maker was not sent: {}", *error);
-                  showMSG_MSG_SENT_FAILED();
+                  if (!closedMeanwhile()) showMSG_MSG_SENT_FAILED();
                   return;
                 }
+                // The close has already set the dialog's result.
+                if (closedMeanwhile()) return;
                 // The thanks come over the dialog: hiding a modal dialog first would end
                 // its modal loop with a cancel code.
                 showMSG_Info_MSG_THANKYOU();
-                EndModal(wxID_OK);
+                // The notice runs an event loop of its own, in which a forced close can
+                // still arrive.
+                if (closedMeanwhile()) return;
+                if (IsModal()) {
+                  EndModal(wxID_OK);
+                } else {
+                  // EndModal is only allowed inside ShowModal.
+                  SetReturnCode(wxID_OK);
+                  Hide();
+                }
               });
 }
 
